The blit and fill tests draw into indexed surfaces only when those surfaces use the system palette. A converter or fill that ignored the destination's own palette would therefore pass the whole suite, although its pixels would show the wrong colours on any surface with other colours. Please cover B_CMAP8 destinations that carry a palette of their own: conversion from each format the tests loop over, clipped and scaled blits including indexed to indexed between two different palettes, and solid fills. The existing cases should keep running as they do now.

A surface has a palette pointer that matters for B_CMAP8, and NULL stands for the system palette. In ConvertsBetweenEveryPairOfFormats the source gets `custom` when it is indexed, but `dst` is built as `GuardedSurface dst(w, h, to)` with no palette. The random clipping test passes no palette on either side. Indexed destinations in these tests therefore always resolve to the system palette.

That hides one particular mistake. If the conversion looked up the nearest index in the system palette instead of in `dst.palette`, it would write exactly the same bytes in these cases, because the two are the same palette. The source side is better covered, since `custom` forces the colours to be read through it. GuardedSurface already accepts a palette as its fourth constructor argument, so nothing outside the tests is needed to close the gap.

Take the pair B_RGB24 to B_CMAP8 in the conversion test. At present it does one 300 by 3 blit into a surface whose palette is NULL, so a converter that ignores the destination palette passes. With the new lines the same source is also drawn into `own`, which points at `target`. The system palette places pure red at index 180, because its colour cube uses 36 r + 6 g + b. In `target`, index 180 holds a random colour, so writing 180 there would almost certainly read back as something other than the nearest entry to red, and the check would fail.

I keep the default-palette blit and add a second one after it, rather than handing `target` to the existing destination. Replacing the palette would lose the check that NULL means the system palette, and that is the more common case. A third nested loop over palettes would also work, but most of its iterations would be skipped, since the palette only matters when `to` is B_CMAP8. A `continue` for the other formats, followed by the second blit, is simpler. The second blit has its own trace text, so a failure shows which of the two destinations went wrong.

For CMAP8 to CMAP8 the two palettes must differ in content as well as in address. Equal palettes should allow a plain index copy, and the checker probably chooses between comparing bytes and comparing colours by looking at the palette pointers, so a copy with equal contents could be judged by the wrong rule. Drawing `custom` and `target` one after the other from the same generator gives different colours in practice. The palette-building code moves into a helper, because three tests now need it. The helper makes the same draws in the same order as the lines it replaces, so `custom` keeps its colours. The random pixels in that test do change, because `target` is drawn before them, but the rule being checked holds for any pixels.

In the random clipping test I append two pairs, B_RGB24 to B_CMAP8 and B_CMAP8 to B_CMAP8, marked with `own_palettes`. The flag defaults to false, so the six existing pairs keep their NULL palettes. Neither new combination is in the list already, so the trace still identifies the pair. The palettes come from a separate generator, `palette_rng`, which leaves the sequence from `rng(99)` untouched; since the new pairs come last, the earlier rounds see the same pixels, rectangles and clips as before. The indexed pair matters most here, because it combines remapping with scaling and clipping.

Fills need a case of their own, since a fill packs one colour rather than converting a row. The new test fills a 6 by 4 indexed surface with 50 random opaque colours in turn. After each fill, all 24 bytes must equal `custom.IndexFor(colour)`. I compare with the palette's own lookup instead of reading the pixel back through the surface code, because an error shared by writing and reading could cancel out. The colours have alpha 255, so no question about transparency arises, and the guard bytes are checked once at the end.

These cases should pin down two things: the destination's palette decides which index is written, and the source's palette decides only which colour is read. Everything they expect follows from the documented behaviour of the blits, which convert through the palettes for B_CMAP8, so the library itself should need no change.

@@ -132,6 +132,16 @@
     }
 }
 
+// 256 random opaque colours. Two palettes drawn from one generator differ from each other and from
+// the system palette, so an index looked up in the wrong one shows the wrong colour.
+Palette random_palette(std::mt19937& rng) {
+  rgb_color colours[256];
+  for (rgb_color& c : colours) c = rgb_color{uint8(rng()), uint8(rng()), uint8(rng()), 255};
+  Palette palette;
+  palette.SetColors(0, 256, colours);
+  return palette;
+}
+
 // The top-left corner falls in lo..hi on both axes. The braces fix the evaluation order, left
 // before top, so a seed gives the same rectangles on every compiler.
 clipping_rect random_rect(std::mt19937& rng, int32 lo, int32 hi) {
@@ -334,10 +344,8 @@
 // agree with converting pixel by pixel.
 TEST(BlitTest, ConvertsBetweenEveryPairOfFormats) {
   std::mt19937 rng(11);
-  Palette custom;
-  rgb_color colours[256];
-  for (rgb_color& c : colours) c = rgb_color{uint8(rng()), uint8(rng()), uint8(rng()), 255};
-  custom.SetColors(0, 256, colours);
+  const Palette custom = random_palette(rng);
+  const Palette target = random_palette(rng);
   for (color_space from : kSpaces)
     for (color_space to : kSpaces) {
       SCOPED_TRACE(testing::Message() << std::hex << "0x" << from << " -> 0x" << to);
@@ -353,6 +361,15 @@
       // covering everything. An explicit list of length 0 is different and draws nothing.
       fk::gfx::blit(src.surface, all, dst.surface(), all);
       ASSERT_NO_FATAL_FAILURE(expect_blit_result(src.surface, dst, before, all, all, {all}));
+      // An indexed destination is tried again with a palette of its own, since the system palette
+      // above would hide a converter that ignores the destination's.
+      if (to != B_CMAP8) continue;
+      SCOPED_TRACE("destination with its own palette");
+      GuardedSurface own(w, h, to, &target);
+      own.Randomise(rng);
+      const std::vector<uint8> own_before = own.Snapshot();
+      fk::gfx::blit(src.surface, all, own.surface(), all);
+      ASSERT_NO_FATAL_FAILURE(expect_blit_result(src.surface, own, own_before, all, all, {all}));
     }
 }
 
@@ -406,18 +423,26 @@
 TEST(BlitTest, RandomClippingAndScalingStaysInside) {
   struct Pair {
     color_space from, to;
+    bool own_palettes = false;  // indexed surfaces get random palettes, not the system one
   };
   // The first pair shares a format and takes the byte copy; the others convert between indexed,
-  // grey, 16-bit, 24-bit and 32-bit pixels.
+  // grey, 16-bit, 24-bit and 32-bit pixels. The last pair is indexed on both sides but still
+  // converts, because its two palettes differ.
   const Pair pairs[] = {{B_RGB32, B_RGB32}, {B_CMAP8, B_RGB16}, {B_RGB24, B_RGBA32},
-                        {B_RGB16, B_CMAP8}, {B_GRAY8, B_RGB15}, {B_RGBA15, B_RGB24}};
+                        {B_RGB16, B_CMAP8}, {B_GRAY8, B_RGB15}, {B_RGBA15, B_RGB24},
+                        {B_RGB24, B_CMAP8, true}, {B_CMAP8, B_CMAP8, true}};
   std::mt19937 rng(99);
+  // The palettes have their own generator, so they do not shift the sequence the rounds draw from.
+  std::mt19937 palette_rng(98);
+  const Palette source_palette = random_palette(palette_rng);
+  const Palette target_palette = random_palette(palette_rng);
   for (const Pair& p : pairs) {
     for (int32 round = 0; round < 120; ++round) {
       SCOPED_TRACE(testing::Message() << std::hex << "0x" << p.from << " -> 0x" << p.to
                                       << std::dec << " round " << round);
-      ExactSurface src(13, 11, p.from, rng);
-      GuardedSurface dst(17, 15, p.to);
+      ExactSurface src(13, 11, p.from, rng,
+                       p.own_palettes && p.from == B_CMAP8 ? &source_palette : nullptr);
+      GuardedSurface dst(17, 15, p.to, p.own_palettes ? &target_palette : nullptr);
       dst.Randomise(rng);
       const std::vector<uint8> before = dst.Snapshot();
       const clipping_rect src_rect = random_rect(rng, -10, 20);
@@ -617,6 +642,20 @@
         }
     }
   }
+}
+
+// The index written is the nearest entry of the surface's own palette, not of the system one.
+TEST(FillTest, IndexedSurfacesFillThroughTheirOwnPalette) {
+  std::mt19937 rng(12);
+  const Palette custom = random_palette(rng);
+  GuardedSurface dst(6, 4, B_CMAP8, &custom);
+  const clipping_rect all{0, 0, 5, 3};
+  for (int32 n = 0; n < 50; ++n) {
+    const rgb_color colour{uint8(rng()), uint8(rng()), uint8(rng()), 255};
+    fk::gfx::fill_rect(dst.surface(), all, colour, &all, 1);
+    ASSERT_EQ(dst.Snapshot(), std::vector<uint8>(6 * 4, custom.IndexFor(colour))) << "fill " << n;
+  }
+  EXPECT_TRUE(dst.GuardsIntact());
 }
 
 TEST(ConvertToRgbaTest, WritesRgbaRowsAndZeroesOutside) {
